The help window may shrink its usage text to as little as 9 pixels so that the written lines fit beside the side pane, and a reader who finds that too small has no supported way to enlarge it. Readers should be able to enlarge the usage text with Ctrl and plus, reduce it again with Ctrl and minus, do both with Ctrl and the wheel over the text, and return to the starting size with Ctrl+0. A tool tip on the text should mention this. The window should open looking as it does now, and enlarged lines should wrap, not be cut.

FitUsageText picks the font of the usage memo by counting down from the inherited pixel size and stopping at the first size whose widest line fits. The loop condition is pixels > 8, so a font whose lines are still too wide at every step ends at 9 pixels. The result is applied with a single memo->setFont(font), and the constructor then goes on to the memo's palette. Nothing in this fitting takes the reader's eyesight into account.

The fit itself is sensible. The usage text is written with fixed line breaks, and the comment above FitUsageText says that each written line should stay on one shown line. The price is that the text may become smaller than the rest of the window, and the people who need a help text most may be the ones who struggle with 9 pixels. What is missing is a way for the reader to trade the written line breaks for larger characters.

I considered raising the lower limit of the loop instead. That would change how the window opens for everyone whose font is now fitted below the new limit, and it would break the written lines wherever the font is that wide. Making the side pane narrower would gain some room, but kSidePaneWidth is part of the window's design and the gain would be the same for all readers. Letting each reader enlarge the text on request leaves the opening view alone, so I prefer that.

The fitted font is the natural starting point and also the natural lower bound. Going below it gains nothing where the fit succeeded, because the widest line already fits there, and the text would only become harder to read. So Ctrl and minus stops at the fitted size, and Ctrl+0 returns to it. For the upper bound I choose 24 pixels, held in kLargestUsagePixels. The memo's share of the row is 249 pixels before frame and scroll bar, so much larger characters would leave only a few on each line.

Enlarged lines have to go somewhere, and FitUsageText already provides for that. It sets WidgetWidth wrapping on the memo, and its comment calls this only a fallback for a font that does not fit. With enlargement, wrapping becomes an ordinary case as well, so the comment has to say so. The wrap mode itself needs no change, and the fitting code keeps its behaviour.

The header of TfrmRenovaHelp stays as it is, so I cannot give the dialog a new field or override an event handler in it. A small QObject in the anonymous namespace, UsageZoom, solves this. It is a child of the memo, so it lives exactly as long as the memo does, and it holds the fitted font, the current size and the unused wheel movement. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run over this source file.

For the keys I use QShortcut objects with the memo as parent. Their default context is the window, so they work while the focus is on the close button or the address as well as in the text. I write the key sequences out because plus shares a key with the equals sign on many keyboards. Accepting both Ctrl++ and Ctrl+= means that the reader does not have to hold Shift. Ctrl+- and Ctrl+0 need one sequence each.

The wheel needs an event filter on the memo's viewport, since that is the widget which receives wheel events over the text. Only events with the Ctrl modifier are taken; a plain wheel event passes through and scrolls the memo as before. A taken event is accepted and the filter returns true, so it does not also reach the memo or travel on to the parent widgets.

A mouse wheel normally reports 120 units per notch, but a touchpad may report much smaller amounts. If every event counted as a step, a light swipe would jump straight to the limit. If each event were divided by 120 on its own, small movements would be lost. UsageZoom therefore adds up angleDelta().y() and keeps the remainder. Three Ctrl events of 40 units give no step, no step and then one step, and a single event of 240 units gives two steps. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one.

Take a memo font that starts at 12 pixels and fits only at 9. Today the memo gets 9 pixels and the fitting never offers another size. With UsageZoom, the window still opens at 9 pixels. Pressing Ctrl+= three times gives 10, 11 and 12 pixels, and Ctrl+0 then restores 9. Pressing Ctrl+- at 9 pixels leaves the font alone, because SetPixels raises the wanted 8 back to FittedPixels, finds the size unchanged and returns before it calls setFont. In the other direction, a wanted 25 is lowered to 24.

There is one less usual input. The comment at the loop notes that a font set in points reports a pixel size of -1 and is left as it is. Counting up from -1 would be nonsense, so UsageZoom asks QFontInfo for the pixel height in that case and counts from there. Going back to the fitted size assigns the saved QFont itself, without setPixelSize, so a point-sized font returns as a point-sized font. If a fitted font were already larger than 24 pixels, the order of std::max and std::min keeps it at its own size.

UsageZoom must be created after FitUsageText has run, because it saves memo->font() in its constructor. Placed before that call, it would save the unfitted font, and Ctrl+0 would go to the wrong size. The palette can follow as it does now, since the teal text colour is set on the memo's palette and SetPixels only calls setFont. The shortcuts are of little use if nobody knows of them, so the memo also gets a tool tip in the window's language that names the keys and the wheel.

Tests should first pin down that the memo opens with the same text and font as today. They can then send Ctrl wheel events to the memo's viewport and check the pixel size after one notch, after three thirds of a notch, and after enough notches to pass both limits. A wheel event without Ctrl should leave the font unchanged. The key sequences can be tested in the same way, although the dialog probably has to be shown and active before its shortcuts fire.

One thing remains to be checked by hand, which is where the view stands after a size change in the middle of the text. I leave that to QPlainTextEdit, which lays out its document again when its font changes, and I do not add scrolling code on a guess. The window's fixed size and the constructor's signature are not involved, so the wizard that opens this help modally does not have to change.

@@ -4,7 +4,8 @@
  * The constructor shrinks the usage font once, through FitUsageText. The width it fits against
  * comes from the same constants that size the window and the side pane. The close button closes
  * the dialog. Activating the address label opens the maker address through TShell, not through the
- * link's own target.
+ * link's own target. The reader can enlarge the usage text from its fitted size, and go back, with
+ * Ctrl and the plus, minus and 0 keys or the wheel; UsageZoom does that.
  */
 #include "renova/TfrmRenovaHelp.h"
 
@@ -14,13 +15,17 @@
 #include "renova/RenovaWindowParts.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -59,6 +64,11 @@
 // bevel.
 constexpr int kSidePaneWidth = 194;
 constexpr int kBevelWidth = 2; // MakeBevel's
+// The largest character height the reader can zoom the usage text to. Much larger characters would
+// leave only a few on each line of the narrow memo.
+constexpr int kLargestUsagePixels = 24;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // The usage text keeps its lines one a line, as written: its font is made
 // smaller than the window's where needed, so that the widest line fits
@@ -66,8 +76,8 @@
 // fit, a line wraps instead of being cut.
 void FitUsageText(QPlainTextEdit *memo)
 {
-    // Wrapping stays on only as a fallback: at a font size that fits, no line reaches the edge, so
-    // the lines still break where written.
+    // At a font size that fits, no line reaches the edge, so the lines still break where written.
+    // Wrapping is for a font that does not fit, and for text the reader enlarges with UsageZoom.
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // 445 - 194 - 2 = 249 pixels, the memo's share of the row. It is computed from the constants
@@ -81,7 +91,8 @@
     QFont font = memo->font();
     // Counts down one pixel at a time and stops at the first size whose widest line fits. If none
     // fits, the loop ends with 9 pixels set. A pixel size of 8 or less, including the -1 that
-    // QFont reports for a font set in points, skips the loop and keeps the font.
+    // QFont reports for a font set in points, skips the loop and keeps the font. UsageZoom allows
+    // for such a font too.
     for (int pixels = font.pixelSize(); pixels > 8; --pixels) {
         font.setPixelSize(pixels);
         // Fractional metrics, so sub-pixel advances are compared against the fractional room
@@ -96,9 +107,78 @@
         if (widest <= room)
             break;
     }
-    // Applied once, after the search, so the memo lays out only with the final size.
+    // Applied once, after the search, so the memo lays out only with the fitted size.
     memo->setFont(font);
 }
+
+// Lets the reader enlarge the usage text: Ctrl with plus or minus, or with the wheel over the memo,
+// changes the font by a pixel a step, and Ctrl+0 goes back. The font the memo has on construction
+// is the smallest size, so create this after FitUsageText. The memo owns it.
+class UsageZoom : public QObject
+{
+public:
+    explicit UsageZoom(QPlainTextEdit *memo)
+        : QObject(memo), Memo(memo), Fitted(memo->font()),
+          // A font set in points has no pixel size of its own.
+          FittedPixels(Fitted.pixelSize() > 0 ? Fitted.pixelSize() : QFontInfo(Fitted).pixelSize()),
+          Pixels(FittedPixels)
+    {
+        // Plus often shares a key with the equals sign; taking both saves holding Shift.
+        AddKey(QStringLiteral("Ctrl++"), [this] { SetPixels(Pixels + 1); });
+        AddKey(QStringLiteral("Ctrl+="), [this] { SetPixels(Pixels + 1); });
+        AddKey(QStringLiteral("Ctrl+-"), [this] { SetPixels(Pixels - 1); });
+        AddKey(QStringLiteral("Ctrl+0"), [this] { SetPixels(FittedPixels); });
+        // Wheel events over the text go to the viewport, not to the memo itself.
+        Memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads report fractions of a notch, so the rest is kept for the next event.
+                Turned += wheel->angleDelta().y();
+                const int steps = Turned / kWheelNotch;
+                Turned -= steps * kWheelNotch;
+                SetPixels(Pixels + steps);
+                wheel->accept();
+                return true;
+            }
+            // Plain scrolling ends a zoom gesture.
+            Turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shortcut works anywhere in the memo's window, wherever the focus is.
+    template <typename Action>
+    void AddKey(const QString &keys, Action action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(keys), Memo);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void SetPixels(int wanted)
+    {
+        const int pixels = std::max(FittedPixels, std::min(wanted, kLargestUsagePixels));
+        if (pixels == Pixels)
+            return;
+        Pixels = pixels;
+        // The fitted size brings back the fitted font untouched, even one set in points.
+        QFont font = Fitted;
+        if (Pixels != FittedPixels)
+            font.setPixelSize(Pixels);
+        Memo->setFont(font);
+    }
+
+    QPlainTextEdit *const Memo;
+    const QFont Fitted;
+    const int FittedPixels;
+    int Pixels;
+    int Turned = 0; // wheel movement not yet used for a step
+};
 
 } // namespace
 
@@ -142,6 +222,9 @@
     // Called after the text is set and before the palette change; it reads kUsage directly, not
     // the memo's text.
     FitUsageText(Memo1);
+    // After the fit, whose font is the size that Ctrl+0 returns to.
+    new UsageZoom(Memo1);
+    Memo1->setToolTip(QStringLiteral("Ctrl+加号放大，Ctrl+减号缩小，Ctrl+0还原；也可按住Ctrl滚动滚轮。"));
     // Only the text colour changes; the rest of the memo's palette stays as inherited.
     QPalette teal = Memo1->palette();
     teal.setColor(QPalette::Text, QColor(0, 128, 128));
